The format line of the display gives wrong figures for some streams. A six-channel stream is labelled "Mono", and so is one whose channel count is zero. A zero sample rate appears as "0.00 kHz", although a zero byte rate is already left blank. Speech at 750 bytes per second reads "0 kb/s", and 1625 bytes per second reads "8 kb/s" instead of 13.

Show more than two channels as a count, such as "6 ch", and leave a missing sample rate or channel count blank. Below 4000 bytes per second, give the bit rate to the whole kb/s, or "<1 kb/s" under one. Higher bit rates keep their present text.

SetFormat builds three padded texts from the numbers it receives: the sample rate, the channels and the bit rate. It compares them, together with the format name, against the stored texts to decide whether anything visible has changed. The comparison itself is sound. The trouble lies in how the three texts are made, because each expression assumes ordinary music in mono or stereo at a moderate bit rate.

The channel text is the clearest case. The expression tests channels == 2 and sends everything else to "  Mono  ". That is right for 1, but a stream with 6 channels is also announced as mono, and so is a call that passes 0. The first is plainly false, and the second presents a missing value as a fact. The user has no way to tell either of them from a real mono stream.

The bit rate goes wrong through integer division. The code divides avgBytesPerSec by 1000 before it multiplies by 8, so the result moves in steps of 8 kb/s. At 16000 bytes per second this is a deliberate coarseness, and the comment there says that 16000 and 16999 both give 128. At the low end the same step swallows the value: 750 bytes per second is 6 kb/s but prints " 0 kb/s ", and 1625 bytes per second is 13 kb/s but prints " 8 kb/s ". Narrow speech streams fall in exactly this range.

The sample rate has a smaller flaw of the same kind. A zero byte rate already gives 19 blanks, so the code treats zero there as a value it should not print. A zero sample rate, however, is formatted like any other and comes out as "0.00 kHz". No playable stream has that rate, so I treat zero the same way for this text and print blanks. I extend the rule to channel counts of zero or less, since the parameter is a signed int and a negative count means no more than zero does.

For more than two channels I print the count, so 6 gives "  6 ch  ". A speaker name such as 5.1 would look more familiar, but SetFormat receives only a number, and the same number can stand for different speaker arrangements. Three channels may be three front speakers, or two and a bass channel. The count is always true, it is short, and it needs no table that would have to be extended for larger layouts.

For the bit rate, the obvious alternative is to multiply before dividing for every value. That would turn 16999 into 135 kb/s and contradict the behaviour that the present comment states on purpose. It would also change the text for many ordinary files, which nobody needs in order to get speech right. I therefore keep the whole-kilobyte calculation from 4000 bytes per second upwards and count in single kb/s below that. The two ranges meet cleanly: 3999 gives 31 and 4000 gives 32, so the shown value never falls as the byte rate rises. The multiplication by 8 comes before the division only on values under 4000, so it cannot overflow an unsigned.

One range still rounds to nothing after that. Fewer than 125 bytes per second is less than one kilobit, and printing 0 would repeat the old mistake. There I print " <1 kb/s ", which stays distinct from the blanks used for a zero byte rate.

With two to four cases each, the expressions no longer read well inline. I move them into small functions in an unnamed namespace near the top of the file, one for each text, plus a helper that makes blanks. SetFormat then only collects three strings and compares them as before. Nothing is needed in the header, because these functions are private to this source file. The blank widths are 22 for the rate, which is the length of the padded 44.10 kHz text, 10 for the channels, which is the length of "  Stereo  ", and the existing 19 for the bit rate.

Take a call with channels 6, 48000 samples and 750 bytes per second. Today it stores "48.00 kHz" in its padding, "  Mono  " and " 0 kb/s "; afterwards it stores the same rate text, "  6 ch  " and " 6 kb/s ". An ordinary call with 2 channels, 44100 samples and 16000 bytes per second gives "44.10 kHz" in its padding, "  Stereo  " and " 128 kb/s " both before and after.

The return value follows the texts, so it becomes finer at the low end. A move from 750 to 900 bytes per second returns false today, because both print 0, and will return true, because 6 becomes 7. That matches the header's promise that false means nothing visible changed. A speech stream with a varying rate may therefore repaint a little more often, which is the price of showing the true value.

A test should pin the boundaries rather than a sample in the middle. For the channels these are 0, 1, 2, 3 and 6. For the byte rate they are 0, 124, 125, 3999, 4000 and the pair 16000 and 16999, which must still agree. A sample rate of 0 should give 22 blanks, and 44100 should keep its present text. One more check should call SetFormat twice with identical unusual values and expect false the second time.

@@ -2,6 +2,55 @@
 #include "DisplayModel.h"
 
 #include "Messages.h"
+
+namespace {
+
+// Widths of the blanks that stand in for a missing value; they match the padded usual texts.
+constexpr int kRateBlanks = 22;
+constexpr int kChannelsBlanks = 10;
+constexpr int kBitrateBlanks = 19;
+
+// Below this many bytes per second steps of 8 kb/s are too coarse, so single kb/s are shown.
+constexpr unsigned kCoarseBytesPerSec = 4000;
+
+QString Blanks(int count) {
+    return QString(count, QLatin1Char(' '));
+}
+
+// Hertz become kHz with two decimals, so 44100 gives "44.10 kHz" inside the fixed padding.
+QString RateText(unsigned samplesPerSec) {
+    if (samplesPerSec == 0)
+        return Blanks(kRateBlanks);
+    return QStringLiteral("        %1 kHz     ").arg(samplesPerSec * 0.001, 0, 'f', 2);
+}
+
+// The number alone does not tell the speaker layout, so more than two channels are only counted:
+// 6 gives "  6 ch  ".
+QString ChannelsText(int channels) {
+    if (channels <= 0)
+        return Blanks(kChannelsBlanks);
+    if (channels == 1)
+        return QStringLiteral("  Mono  ");
+    if (channels == 2)
+        return QStringLiteral("  Stereo  ");
+    return QStringLiteral("  %1 ch  ").arg(channels);
+}
+
+// From kCoarseBytesPerSec on, whole kilobytes are taken before multiplying by 8, so 16000 and
+// 16999 bytes per second both give " 128 kb/s ". Slower streams are counted in single kb/s, so
+// 1625 gives " 13 kb/s ".
+QString BitrateText(unsigned avgBytesPerSec) {
+    if (avgBytesPerSec == 0)
+        return Blanks(kBitrateBlanks);
+    if (avgBytesPerSec >= kCoarseBytesPerSec)
+        return QStringLiteral(" %1 kb/s ").arg((avgBytesPerSec / 1000) * 8);
+    const unsigned kilobits = avgBytesPerSec * 8 / 1000;
+    if (kilobits == 0)
+        return QStringLiteral(" <1 kb/s ");
+    return QStringLiteral(" %1 kb/s ").arg(kilobits);
+}
+
+} // namespace
 
 DisplayTexts::DisplayTexts()
     : strElapsed(QStringLiteral("00:00")), strRemaining(QStringLiteral("00:00")), strRemainingLabel(LoadStringRes(17)),
@@ -40,13 +89,10 @@
 bool DisplayTexts::SetFormat(const QString &formatName, int channels, unsigned samplesPerSec, unsigned avgBytesPerSec) {
     if (formatName.isEmpty())
         return false;
-    // Hertz become kHz with two decimals, so 44100 gives "44.10 kHz" inside the fixed padding.
-    const QString rate = QStringLiteral("        %1 kHz     ").arg(samplesPerSec * 0.001, 0, 'f', 2);
-    const QString channelsText = channels == 2 ? QStringLiteral("  Stereo  ") : QStringLiteral("  Mono  ");
-    // Whole kilobytes are taken before multiplying by 8, so 16000 and 16999 bytes per second both
-    // give " 128 kb/s "; zero bytes gives 19 blanks.
-    const QString bitrate =
-        avgBytesPerSec ? QStringLiteral(" %1 kb/s ").arg((avgBytesPerSec / 1000) * 8) : QString(19, QLatin1Char(' '));
+    // A zero in any of the three numbers gives blanks instead of a made-up value.
+    const QString rate = RateText(samplesPerSec);
+    const QString channelsText = ChannelsText(channels);
+    const QString bitrate = BitrateText(avgBytesPerSec);
     if (rate == strRate && channelsText == strChannels && bitrate == strBitrate && formatName == strType)
         return false;
     strRate = rate;
